When the clip manager cannot be created although it was given services, PM_ClipManager_Create returns nullptr and reports no cause. PM_ClipManager_StartPage ignores generator failures while it ends an image left open, and neither it nor PM_ClipManager_FinishPage reports a failed generator call. A page refused for its sides and a page taller than the creation height also give the same error line. Please have these failures reported through the usual error report, with separate lines for separate causes, so that a failed job can be traced. Return values and the page sequence must stay as they are.

PM_ClipManager_Create has several ways to give up, and today they all look the same from outside. A null generator, a negative size, a negative saveLevels, a saveLevels of INT32_MAX and a failed allocation each end in nullptr, with no report made by the function itself. Whoever reads the error output after a failed job cannot tell a wrong argument from exhausted memory. Those two causes need quite different remedies.

The page functions have a related gap. When imagePending is set, PM_ClipManager_StartPage calls the Begin and End span functions of the generator and drops all their results. The comment there says that an image left open keeps the display-list pool locked. If ending that image fails, the pool may therefore still be locked, and the first visible symptom would probably be an allocation failure somewhere else. The results of PM_Generator_StartPage and PM_Generator_FinishPage are at least returned, but the clip manager does not report them.

The size check in PM_ClipManager_StartPage does call fail, but it puts two questions into one condition. One is whether the sides lie within 1 and MAX_PAGE_SIDE, and the other is whether the height fits cm->maxHeight. The first is a property of the page alone, while the second depends on how the manager was created. Because both share one fail(cm, __LINE__), the reported line cannot separate them.

I want to stay with the existing report. PM_Error_Report writes the source path and a line number to standard error, so a distinct __LINE__ per cause is enough to identify it. HB_Services_Trace could carry the actual values, but its declaration says that it writes nothing, so a message sent only there would help nobody. Inside PM_ClipManager_Create there is no manager yet when the arguments are checked or when the first allocation fails. In those places I call PM_Error_Report directly with services and SOURCE, and once cm->services is set I can use fail.

Null services remain a plain nullptr return. PM_Error_Report takes the services and also hands them its text for the trace, so I do not want to pass it a null pointer. I test services first and on its own, and after that the null generator and the bad numbers each get their own report. The set of refused arguments does not change, because the same comparisons are only divided over three conditions.

For the two pools, the two line tables and the save stack, I keep the combined condition and its cleanup. Inside that block I test each pointer and call fail for each one that is missing. Returning at the first missing part would need the cleanup repeated or rearranged, and it would hide the fact that several parts failed together. The reports have to come before PM_ClipManager_Destroy, since they read cm.

When an open image is ended, a failure should be reported but should not stop the new page. Returning early would leave imagePending set and skip the resets that follow, which is worse than carrying on. I also keep calling the End function after a failed Begin, as happens now, because End may still release something; whether it does has to be checked in the generator. The generator may well report its own failures too. A second line from the clip manager is still useful then, because it says which step of the page was running.

Two inputs show the difference. PM_ClipManager_Create with a width of 800, a height of 600, a saveLevels of -1 and a valid generator returns nullptr now without a report of its own; afterwards it returns nullptr and reports the line of the number check. For a manager created with a height of 600, a page of 0 by 600 and a page of 800 by 700 both return 1 with the same line today. Afterwards they still return 1, but the first reports the side check and the second reports the check against cm->maxHeight. A height of 40000 exceeds MAX_PAGE_SIDE, so it stops at the side check and gives one report.

Callers should notice only the additional or more precise error lines. The page manager returns the results of PM_ClipManager_StartPage and PM_ClipManager_FinishPage directly, so I store each generator result, report it when it is not 0 and return that same value. Both clips are still cleared before the generator finishes the page, whatever it answers.

A test should capture standard error and check that a null generator and a negative size each return nullptr with a report, and that the two lines differ. It should do the same for the two kinds of refused page. The line numbers should be compared with each other and not with fixed values, since __LINE__ moves whenever the source does. A generator handle of an unknown kind returns 1 from every operation, so it is a simple way to check that page start and page finish return 1 and report it.

@@ -20,10 +20,22 @@
 // refused because saveLevels + 1 would overflow when sizing the stack.
 PM_ClipManager* PM_ClipManager_Create(HB_Services* services, int32_t width, int32_t height,
                                       int32_t saveLevels, PM_Generator* generator) {
-  if (services == nullptr || generator == nullptr) return nullptr;
-  if (width < 0 || height < 0 || saveLevels < 0 || saveLevels == INT32_MAX) return nullptr;
+  // The report needs the services, so their absence is the one refusal made without it. The others
+  // are reported on a line of their own each.
+  if (services == nullptr) return nullptr;
+  if (generator == nullptr) {
+    PM_Error_Report(services, SOURCE, __LINE__);
+    return nullptr;
+  }
+  if (width < 0 || height < 0 || saveLevels < 0 || saveLevels == INT32_MAX) {
+    PM_Error_Report(services, SOURCE, __LINE__);
+    return nullptr;
+  }
   auto* cm = static_cast<PM_ClipManager*>(HB_Services_Alloc(services, sizeof(PM_ClipManager)));
-  if (cm == nullptr) return nullptr;
+  if (cm == nullptr) {
+    PM_Error_Report(services, SOURCE, __LINE__);
+    return nullptr;
+  }
   // Zeroing first means a destroy after a failed allocation sees null pointers and a save level of
   // 0.
   std::memset(cm, 0, sizeof(PM_ClipManager));
@@ -46,6 +58,12 @@
   cm->saveStack = static_cast<PM_ClipSaveEntry**>(HB_Services_Alloc(services, stackBytes));
   if (cm->buildingPool == nullptr || cm->currentPool == nullptr || cm->currentLines == nullptr ||
       cm->buildingLines == nullptr || cm->saveStack == nullptr) {
+    // Each missing part is reported on its own line, before the destroy frees the manager.
+    if (cm->buildingPool == nullptr) fail(cm, __LINE__);
+    if (cm->currentPool == nullptr) fail(cm, __LINE__);
+    if (cm->currentLines == nullptr) fail(cm, __LINE__);
+    if (cm->buildingLines == nullptr) fail(cm, __LINE__);
+    if (cm->saveStack == nullptr) fail(cm, __LINE__);
     // The stack may hold leftover bytes, so it is zeroed and the destroy finds only null slots.
     if (cm->saveStack != nullptr) std::memset(cm->saveStack, 0, stackBytes);
     PM_ClipManager_Destroy(cm);
@@ -118,8 +136,13 @@
 // whole page, and the generator's result is returned.
 int32_t PM_ClipManager_StartPage(PM_ClipManager* cm, int32_t width, int32_t height,
                                  int32_t pageKind, const int32_t* parameter) {
-  if (width < 1 || height < 1 || width > MAX_PAGE_SIDE || height > MAX_PAGE_SIDE ||
-      height > cm->maxHeight) {
+  if (width < 1 || height < 1 || width > MAX_PAGE_SIDE || height > MAX_PAGE_SIDE) {
+    fail(cm, __LINE__);
+    return 1;
+  }
+  // Reported apart from the sides above: this page is valid, but the manager was created for a
+  // lower one.
+  if (height > cm->maxHeight) {
     fail(cm, __LINE__);
     return 1;
   }
@@ -133,11 +156,13 @@
   if (cm->imagePending) {
     // An image left open keeps the display-list pool locked: end it, drawing nothing.
     if (cm->pendingAlpha) {
-      PM_Generator_BeginAlphaMaskSpans(cm->generator);
-      PM_Generator_EndAlphaMaskSpans(cm->generator);
+      // A failure here is reported but does not stop the new page, and the end is called even
+      // after a failed begin. The same holds for the image below.
+      if (PM_Generator_BeginAlphaMaskSpans(cm->generator) != 0) fail(cm, __LINE__);
+      if (PM_Generator_EndAlphaMaskSpans(cm->generator) != 0) fail(cm, __LINE__);
     } else {
-      PM_Generator_BeginImageSpans(cm->generator);
-      PM_Generator_EndImageSpans(cm->generator);
+      if (PM_Generator_BeginImageSpans(cm->generator) != 0) fail(cm, __LINE__);
+      if (PM_Generator_EndImageSpans(cm->generator) != 0) fail(cm, __LINE__);
     }
   }
   // The pending flag is cleared before the image spans are dropped, so no later call ends the
@@ -150,13 +175,19 @@
   PM_ClipManager_ClearBuilding(cm);
   PM_ClipManager_ResetToPage(cm);
   // State is reset before the generator is told, so the result returned is the generator's own.
-  return PM_Generator_StartPage(cm->generator, width, height, pageKind, parameter);
-}
-
+  const int32_t result = PM_Generator_StartPage(cm->generator, width, height, pageKind, parameter);
+  if (result != 0) fail(cm, __LINE__);
+  return result;
+}
+
+// Both clips are cleared whatever the generator answers. A failure of the generator is reported
+// and its result returned.
 int32_t PM_ClipManager_FinishPage(PM_ClipManager* cm, PM_PageDescriptor** descriptor) {
   PM_ClipManager_ClearCurrent(cm);
   PM_ClipManager_ClearBuilding(cm);
-  return PM_Generator_FinishPage(cm->generator, descriptor);
+  const int32_t result = PM_Generator_FinishPage(cm->generator, descriptor);
+  if (result != 0) fail(cm, __LINE__);
+  return result;
 }
 
 // The current clip becomes the whole page: x0 and y0 are 0, x1 and y1 are the last column and
